A completed save can still be undone by a power cut. The new content is synced before it takes the target's name, but nothing asks the disk to keep that name change. Make a finished replacement durable too, as far as the system allows. A save whose file is already in place must not be reported as failed because of this.

At present `commit` calls `fsync` on the new file, links it under a hidden name if it has none, closes it and renames it over `target_`. The `fsync` covers the file's content. The rename changes an entry in the folder, and POSIX does not promise that this entry reaches the disk unless the folder itself is synced. `commit` can therefore return true, and after a power cut the folder may still hold the old file, or no file at all if the name was new.

The remedy is to open the target's folder and call `fsync` on it once the rename has succeeded. `folder_of` already gives the right path, and `Fd` closes the descriptor. The hidden name sits next to the target, so a single folder sync covers both the link and the rename. A global `sync` would also do it, but it would make every save wait for unrelated data on all file systems.

The result of the folder sync should not feed into `ok`. Once the rename is done, the old file is gone from its name, while `replace_file` promises that a `WriteFailure` leaves the old file as it was. A folder that the user may write but not read cannot be opened for this, and some file systems may refuse `fsync` on a folder. In both cases the new file is in place, so the save counts as done. When an earlier step fails, the folder must not be touched, so that `errno` still describes that step for the caller's message.

For `out/board.json`, the present code returns true right after the rename. The new code then opens `out/` and syncs it before returning true. For plain `board.json`, `folder_of` gives an empty string, so the folder to open is `.`. A unit test cannot simulate a power cut, but it can pin down that a replacement in a folder with write and search permission but no read permission still succeeds. Such a test has to be skipped for root. The cost is one more disk sync per replaced file.

@@ -27,6 +27,16 @@
 std::string folder_of(const std::string& path) {
   const auto slash = path.find_last_of('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Has the disk keep the names in path's folder as they are now, where the system can: a folder
+// the user may not read, or a file system that syncs no folders, is left to its own time. There
+// is no failure to report, as the file is already in place by then.
+void sync_folder_of(const std::string& path) {
+  const std::string folder = folder_of(path);
+  const Fd fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) return;
+  [[maybe_unused]] const int synced = ::fsync(fd.get());
 }
 
 // The name a write to path lands on: path itself, or, through symbolic links, the name the last
@@ -138,13 +148,17 @@
 
   int fd() const { return fd_; }
 
-  // Syncs the content and renames it over the target.
+  // Syncs the content and renames it over the target, then syncs the folder, so that a power cut
+  // after a finished write does not bring the old file back.
   bool commit() {
     bool ok = ::fsync(fd_) == 0;
     if (ok && temp_.empty()) ok = link_unnamed();
     ok = ::close(std::exchange(fd_, -1)) == 0 && ok;
     ok = ok && ::rename(temp_.c_str(), target_.c_str()) == 0;
-    if (ok) temp_.clear();
+    if (ok) {
+      temp_.clear();
+      sync_folder_of(target_);
+    }
     return ok;
   }
 
